When a flush fails, CopyStream throws but still holds the text it has just offered to the stream. The destructor, a repeated flush() or the next endRow() then offers that text again from its beginning. If the stream has recovered by then, the script contains rows twice, or a torn row followed by a second copy of the block.

Offer each piece of buffered text to the stream at most once, and add nothing once the stream is marked as failed. Later flush() and endRow() calls must keep raising the same error, so an incomplete script cannot pass for a good one.

The fault is in what flush() leaves behind when it throws. It calls fwrite on the whole of buffer_, then fflush, and reaches buffer_.clear() only if both succeed. On either failure the exception leaves with buffer_ untouched, although the stream may already have taken part or all of those bytes. The object therefore still treats them as pending.

The destructor then makes this visible. It checks only that buffer_ is not empty and writes it, so a failed flush() followed by normal unwinding leads straight to a second fwrite of the same text. A caller that catches the error and calls flush() again gets the same repetition, and so does the next endRow(), because buffer_.size() is still at or above flushSize after a failure that endRow() triggered.

Take a buffer of 1,048,600 bytes of which fwrite accepts 400,000 before the disk fills. Today flush() throws, and the destructor offers all 1,048,600 bytes again from the first one. If space has been freed in between, the output holds the first 400,000 bytes, probably cut in the middle of a row, followed by the complete block. With the new behaviour the text is dropped when the write fails, and the destructor has nothing left to send.

The second example is a failure in fflush. Here fwrite returns the full 1,048,600, so stdio has accepted every byte, and only then does fflush report an error. Today a row such as 17, tab, 3 in that block is handed over once by flush() and again by the destructor, and a recovered stream can carry it twice. For a script that loads tables, that means a duplicate key error or silently doubled data, depending on the constraints. Under the new lines buffer_ is already empty when fflush runs, so the row is offered once.

An obvious alternative is to erase only the count that fwrite returned and keep the rest for a later attempt. I don't trust that count enough to resume from it: after a write error the C standard leaves the file position indeterminate. It also does not help with fflush, where the count is complete and the loss happens inside stdio. Once a write has failed, the script has a gap of unknown size, and the safe course is to stop adding to it.

Clearing the buffer alone would create a worse fault, though. A second flush() would write zero bytes, compare zero with zero, probably get success from fflush, and return as if the script were complete. The failure has to be remembered somewhere. A new member would mean changing the class declaration, but the FILE already has an error indicator. Both fwrite and fflush set it on a write error, and it stays set until someone clears it. Checking std::ferror is enough, and it needs no second record of the same fact.

So I put the write in one small helper that flush() and the destructor share. It checks the indicator, writes only if the stream is sound, and empties the text whatever the outcome. flush() throws the same "cannot write the output" error when the helper reports failure or fflush fails. The destructor ignores the result, as it does now, and keeps its check for an empty buffer. That check matters, because a caller may have flushed and closed the FILE before the object goes away, and then the destructor must not touch out_ at all.

endRow() needs a matching condition. At present a failed automatic flush leaves the buffer large, so each later row tries again and throws while the stream keeps failing. With the buffer emptied, size alone would let roughly another mebibyte of rows through before anyone noticed. I therefore also call flush() from endRow() when the stream is marked as failed. This makes one case stricter: after an explicit flush() fails with a small buffer, the next finished row throws, where today it is quietly accepted. The same holds for a stream that was already marked before the object received it, and I think an early error is right there too.

On a healthy stream the order of fwrite and fflush, the threshold and the bytes are the same as before. The extra cost is one ferror call per row, which is small beside formatting the fields. Two limits remain. Bytes that stdio has accepted are its own concern, and it may still try them at fclose, but that is not a second copy from us. And if a caller runs clearerr, writing resumes after the gap, which is that caller's decision.

A test should use an unbuffered custom stream that accepts part of one write, fails once and then works again. It should check that flush() throws, that a second flush() and a following endRow() also throw, and that the destructor adds nothing to the recorded bytes. A second case should let fwrite succeed and make fflush fail, using a buffered stream with a small block, and look for any row that the class hands over twice. A plain successful run should confirm that leftover text still reaches the stream from the destructor.

@@ -3,6 +3,11 @@
  * Statements and comments go in directly. A COPY block opens with beginCopy, takes rows as chained
  * field or null calls each closed by endRow, and closes with endCopy. rowStarted_ decides where
  * tabs go, and a finished row that pushes the buffer past 1 MiB triggers a flush.
+ *
+ * Buffered text is offered to the FILE once. After a failed write nobody knows how much of it
+ * arrived, so it is dropped rather than repeated, and the script ends at the gap. The FILE's own
+ * error indicator remembers the failure: while it is set, nothing more is written, and flush and
+ * endRow raise the error again.
  */
 #include "copy_stream.h"
 
@@ -14,14 +19,33 @@
 
 constexpr std::size_t flushSize = 1 << 20;
 
+// Set by a failed fwrite or fflush, and kept until somebody calls clearerr.
+bool hasFailed(std::FILE* out)
+{
+    return std::ferror(out) != 0;
+}
+
+// Offers the text to the stream, unless that has failed before, and empties the text either way.
+// Returns whether the stream took all of it.
+bool writeOnce(std::FILE* out, std::string& text)
+{
+    const bool written =
+        !hasFailed(out) && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A short write may have ended in the middle of a row. Sending the text again would repeat
+    // the rows before that point, so it is not kept for another attempt.
+    text.clear();
+    return written;
+}
+
 } // namespace
 
 CopyStream::~CopyStream()
 {
     // Leftover bytes are written here with no error check, so callers run flush() first to learn
-    // whether the stream failed.
+    // whether the stream failed. With nothing left over the stream is not touched, as the caller
+    // may have closed it after that flush().
     if (!buffer_.empty())
-        std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+        writeOnce(out_, buffer_);
 }
 
 void CopyStream::comment(const QString& text)
@@ -118,7 +142,9 @@
 {
     buffer_ += '\n';
     rowStarted_ = false;
-    if (buffer_.size() >= flushSize)
+    // A failed flush leaves the buffer empty, so its size alone would let many more rows pass
+    // before the error came up again.
+    if (buffer_.size() >= flushSize || hasFailed(out_))
         flush();
 }
 
@@ -129,8 +155,8 @@
 
 void CopyStream::flush()
 {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size() ||
-        std::fflush(out_) != 0)
+    // The buffer is empty before fflush runs: by then stdio holds the bytes, and a failure there
+    // must not leave them here for the destructor to write a second time.
+    if (!writeOnce(out_, buffer_) || std::fflush(out_) != 0)
         throw std::runtime_error("cannot write the output");
-    buffer_.clear();
 }
